Saving an expense concept whose stored group is not in the combo's list silently wipes that group. This happens when there is no configuration record, or when the list is shorter than the group number. Changing only the name then stores "00" and takes the concept's expense lines out of their group. Such a concept should keep its group unless the user picks another; a concept without a group should still store "00".

Save derives the group from the combo alone. When currentIndex() is negative it writes "00" to EXPLOT and sets nuevo.grupo to 0; otherwise it uses the index plus one. That treats "nothing selected" as "this concept has no group", but there is a second way to reach a negative index: the record has a group that the combo does not offer. The comment in Initialize even accepts this, since without a configuration record the list is empty and Save writes "00". The list can also be merely short, because GETEXPLOTACION drops unnamed groups at the end. Load presumably leaves the combo at -1 for such a record.

The damage goes beyond the field. GuardarConcepto compares the group it receives with the stored one and, when they differ and lines use the concept, moves the postings of those lines. A group of 0 keeps a concept out of the settlement, so correcting a typo in the name would withdraw the amounts from the monthly figures without the user having touched the group.

The record being saved still holds the answer, because EXPLOT is not overwritten until Save writes it. I therefore read it at that point when the combo has no selection, and keep the number if it is greater than count(). The same resulting number feeds both PutText and nuevo.grupo, so the field and the settlement cannot disagree. I considered adding an extra item to the combo for the unknown group, but the item's position is the group number here, so an item out of sequence would break that rule. Remembering the group from loading would need another member in the class, and that copy could go stale, whereas the record is already at hand.

Take a list of three groups. A concept with EXPLOT "05" and no selection gives i = -1, so today it stores "00" and passes 0. With the new rule, 5 is greater than 3, so it stores "05" and passes 5. If the user picks the second item, i is 1 and both versions store "02". With an empty list, count() is 0 and a stored "03" is kept as well. A new record should have a blank EXPLOT, which CodeValue probably reads as 0, so it still stores "00". I limit the rule to numbers beyond the list: if the combo is deliberately cleared while the stored group is one it offers, the result is "00" as before. The consequence is that saving no longer clears an unlisted group; choosing a listed one still replaces it.

The read has to come before PutText, otherwise it would see the new value. The comments in Initialize and above Save both state the old rule, so they have to change too. A test should save a concept with an unlisted group after changing only its name, and check that EXPLOT and the settlement figures of its lines are unchanged. It should also pin down the new concept storing "00" and a listed choice replacing the unlisted group.

@@ -53,8 +53,8 @@
   // Leaving the supplier edit runs ValidProveed, whose result is the exit check's answer.
   oProveed->onExit = [this](QWidget*) { return ValidProveed(); };
   std::vector<std::string> groups;
-  // Without a configuration record the group list stays empty, so the combo offers nothing and
-  // Save writes "00".
+  // Without a configuration record the group list stays empty, so the combo offers nothing. Save
+  // then keeps the group the record already has, and writes "00" when it has none.
   if (auto cfg = oEmpresa->GetConfig()) groups = GETEXPLOTACION(*cfg);
   // The combo has no field of its own: Load reads EXPLOT into it and Save writes it back.
   oExplotacion = Combo("Explotac.", "", groups);
@@ -177,20 +177,32 @@
   std::unique_ptr<QProgressDialog> dlg_;
 };
 
+// The number of the group to store, 0 for none. A selected item gives its position in the list.
+// With nothing selected, the record may still hold a group that the list does not offer (no
+// configuration record, or a list that has become shorter): the combo cannot show that group, so
+// the user has not removed it either, and it is kept. Call it before EXPLOT is written.
+int GrupoParaGuardar(const kit::KCombo& combo, engine::TDbf& t) {
+  const int i = combo.currentIndex();
+  if (i >= 0) return i + 1;
+  const long long g = forms::CodeValue(t.GetText("EXPLOT"));
+  return g > combo.count() ? static_cast<int>(g) : 0;
+}
+
 }  // namespace
 
-// The memo is trimmed before anything is stored. Index -1 stores "00", and index 2 stores
-// ZeroFilled(3, 2), that is "03". The same group number (0 or i + 1) and the Repartir flag go to
-// GuardarConcepto. GuardarConcepto receives the base Save as a callback, and its result is Save's
-// result.
+// The memo is trimmed before anything is stored. Index 2 stores ZeroFilled(3, 2), that is "03".
+// Index -1 stores "00", unless the record holds a group beyond the combo's list, which stays as
+// it is. The same group number and the Repartir flag go to GuardarConcepto, so an unlisted group
+// does not count as a change of group. GuardarConcepto receives the base Save as a callback, and
+// its result is Save's result.
 bool TConceptos::Save() {
   RecortarMemo(oObserva);
-  const int i = oExplotacion->currentIndex();
-  Table().PutText("EXPLOT", i < 0 ? std::string("00") : forms::ZeroFilled(i + 1, 2));
+  const int grupo = GrupoParaGuardar(*oExplotacion, Table());
+  Table().PutText("EXPLOT", grupo == 0 ? std::string("00") : forms::ZeroFilled(grupo, 2));
   // A stored concept whose group or spreading changes carries its expense lines'
   // postings over to the new group (or notes their months pending recomputation).
   settlements::ConceptoLiq nuevo;
-  nuevo.grupo = i < 0 ? 0 : i + 1;
+  nuevo.grupo = grupo;
   nuevo.repartir = oRepartir->Value();
   // A local sink: it lives only for the GuardarConcepto call.
   RepostProgress progress(this);
